The gateway tests exercise single statements, the keyed write, transactions and errors, but not the batch call, `executaLote`, which runs one statement for a series of value lists. A restore of many rows depends on that call, so a mistake in its count, its stopping point or its value binding could go unnoticed. Please cover it as callers use it: the count it reports, stopping at the first failure, its behaviour inside a transaction that is confirmed or rolled back, its error messages, and awkward text and null values. Existing checks must keep their meaning.

The comment at the top of this test file says what it covers: the operation and transaction codes, the keyed write, errors and the compaction. The batch call is not in that list. `BancoDados::executaLote` takes one statement and a list of value lists, prepares the statement once and runs it for each list. Its declared purpose is the restore of many rows, where a silent mistake costs real data, so it deserves the same treatment as the other ways of writing.

The contract I can rely on is short. The call returns a `Resultado` whose `linhas` is the number of value lists that ran before a failure, it stops at the first failure, and it shows the gateway's message when asked. I want each expectation to follow from that contract or from checks that already stand in these tests. Where the contract is silent, I leave the question out instead of guessing.

The count is the easiest thing to misread. In `comandosSemResultado`, a single DELETE for code 99 reports `linhas` as 0, because it changes no row. The same statement run as a batch with the lists 98 and 99 also changes nothing, yet it must report 2.0, because two lists ran. Someone who changes the batch to add up affected rows would get 0.0 there, and the check would fail. Putting it directly after the single DELETE makes the difference between the two meanings plain.

Several batch cases need to know which categories are left in the table. `transacoesAninhadas` already answers that with its own loop over `tbCategoriaDesp`, taking the codes from 30 upwards in order. Copying that loop into each new test would be clumsy, so I move it into a helper, `codigosNovos`, beside the other file-local helpers. The query text and the loop stay as they are, and `transacoesAninhadas` still compares the result with `codigosDepois`, so that test asks exactly what it asks today.

The first new test covers success. It inserts three lists, then one list, then none, and expects `linhas` to equal the number of lists and the table to hold exactly the codes given. With the lists 30, 31 and 32, `linhas` is 3.0 and the helper returns 30, 31, 32. The empty batch matters because a restore of a table without rows is an ordinary case: it should succeed with `linhas` at 0.0, add nothing and show no message.

The second test covers the failure. The lists are 30, 31, 31 and 32, so the third repeats a key. The duplicate key is refused, as it is for a single insert, so `erro` must be different from zero and `linhas` must be 2.0. Code 32 must be absent, which separates stopping at the failure from skipping the bad list and going on. An implementation that carried on would leave 32 in the table.

In the same test I run the batch again with 32 and 33 after the failure. The statement is prepared once and probably lent from the connection's cache, so a failed step that left it in a bad state would show up here. The second run must report 2.0, and both codes must be found afterwards. It also confirms the stopping point from another side, because a stored 32 would make this second batch fail on its first list.

I deliberately do not assert whether 30 and 31 remain after a failed batch outside a transaction. The contract speaks of how many lists ran, but it does not promise in so many words that their rows stay. Fixing that in a test would turn my reading into a rule. What a caller really needs is to undo the whole batch, and a transaction gives exactly that.

That is the third test. It runs the batch inside a `TransacaoGuarda` and checks that the transaction is still open when the call returns. When the guard is confirmed, both codes stay. When it is not, none remain. The last row uses the lists with the repeated key: two lists run, the guard is not confirmed, and the table ends without any new code. That last row is how a restore would protect itself from a half-written table.

For messages, `mensagemDeErro` is the natural place, since its log holds one message when its present checks end. A batch into `tbNada` with `exibeErro` false must leave the log at one message. The same batch with messages on must add one more, with the critical icon and the table's name in the text. I compare the name and not the whole text, because the routine tag that the batch path uses is something I would have to check first. A batch that fails on its first list also pins `linhas` at 0.0.

Binding deserves its own case because the batch reuses one statement for many lists. `valoresComAspasVoltamIguais` already sends a name with quotes, a semicolon and a comment marker through a single insert. I send two names built from that same text through the batch. The first carries a note with a line break, a tab and `<&>`, and the second carries a null note. If the old bindings were not cleared or replaced, the second record could come back with the first one's note.

To read those records back, I look each one up by its own name and compare the name, the note's text and whether the note is null. Comparing two `QVariant` values directly would be more fragile for the null, since an invalid variant and a typed null variant may not compare equal. `isNull` and `toString` express what I care about without depending on that detail.

Two other possibilities stay out. A value list whose length does not match the placeholders is an error for a single statement, but how the batch counts or detects it still has to be checked. A batch against a file locked by another program would depend on the connection's current time-out, because the batch call takes none, and a wrong assumption there could make the test wait for a very long time.

Nothing in the program itself has to change, and the new tests need no new header, since `executaLote` belongs to the base class of `ContextoSistema`. The opening comment does have to mention the batch, because otherwise its list of what the tests cover would be incomplete. The slots are declared next to the keyed-write ones, and each table of rows sits before the slot it feeds, as elsewhere in this class.

@@ -1,5 +1,5 @@
 // The data gateway as its callers use it: the operation and transaction
-// codes, the keyed write, errors and the compaction.
+// codes, the keyed write, the batch of value lists, errors and the compaction.
 #include "AmbienteTeste.h"
 #include "data/ComandoSql.h"
 #include "data/ErroDados.h"
@@ -49,6 +49,16 @@
 int conta(ContextoSistema& c, const QString& sql, const QVariantList& v = {}) {
   auto rs = c.consulta(sql, v);
   return rs && !rs->Fim() ? rs->campo(0).toInt() : -1;
+}
+
+// The category codes from 30 upwards, in order. Tests that add categories and then look at which
+// ones stayed number them from 30, where a fresh database has none.
+QList<int> codigosNovos(ContextoSistema& c) {
+  QList<int> codigos;
+  auto rs = c.consulta(QStringLiteral(
+      "SELECT CodCategoria FROM tbCategoriaDesp WHERE CodCategoria >= 30 ORDER BY CodCategoria"));
+  for (; rs && !rs->Fim(); rs->MoveNext()) codigos << rs->campo(0).toInt();
+  return codigos;
 }
 
 }  // namespace
@@ -79,6 +89,11 @@
   void mensagemDeErro();
   void gravacaoPorChave();
   void gravacaoRecusaNomesQueNaoSaoDoPrograma();
+  void loteRodaUmaVezPorLista_data();
+  void loteRodaUmaVezPorLista();
+  void loteParaNaPrimeiraFalha();
+  void loteDentroDaTransacao_data();
+  void loteDentroDaTransacao();
   void valoresComAspasVoltamIguais();
   void compactacaoGuardaOZipDoMes();
   void moedaNoBanco_data();
@@ -120,6 +135,13 @@
   r = chama(c(), opExecuta,
             QStringLiteral("DELETE * FROM tbCategoriaDesp WHERE CodCategoria = 99"));
   QCOMPARE(r.linhas, 0.0);
+  // A batch counts the value lists that ran and not the rows they changed: two lists that find no
+  // row still give 2.
+  const auto lote =
+      c().executaLote(QStringLiteral("DELETE * FROM tbCategoriaDesp WHERE CodCategoria = ?"),
+                      QList<QVariantList>{{98}, {99}});
+  QCOMPARE(lote.erro, 0.0);
+  QCOMPARE(lote.linhas, 2.0);
 }
 
 // Whether a statement gives a result set is the statement's own answer, not
@@ -365,11 +387,7 @@
   }
   // With either outer form, the transaction is closed by the time this line is reached.
   QVERIFY(!c().cnConexao->emTransacao());
-  QList<int> codigos;
-  auto rs = c().consulta(QStringLiteral(
-      "SELECT CodCategoria FROM tbCategoriaDesp WHERE CodCategoria >= 30 ORDER BY CodCategoria"));
-  for (; rs && !rs->Fim(); rs->MoveNext()) codigos << rs->campo(0).toInt();
-  QCOMPARE(codigos, codigosDepois);
+  QCOMPARE(codigosNovos(c()), codigosDepois);
   // No row may produce a message: nesting and rollback are normal paths and not errors.
   QVERIFY(a_->mensagens.registros().isEmpty());
 }
@@ -436,6 +454,19 @@
   r = chama(c(), opExecuta, QStringLiteral("SELECT * FROM tbCadVuvovize WHERE CodDespesa = ?"),
             trNenhuma, false, 0, {});
   QVERIFY(r.erro != 0);
+  // A batch follows the same rule: silent when asked, otherwise one critical message, although
+  // more lists were waiting.
+  const QString insere = QStringLiteral("INSERT INTO tbNada VALUES (?)");
+  const QList<QVariantList> listas = {{1}, {2}};
+  auto lote = c().executaLote(insere, listas, false);
+  QVERIFY(!lote.ok());
+  QCOMPARE(lote.linhas, 0.0);
+  QCOMPARE(a_->mensagens.registros().size(), 1);
+  lote = c().executaLote(insere, listas);
+  QVERIFY(!lote.ok());
+  QCOMPARE(a_->mensagens.registros().size(), 2);
+  QCOMPARE(a_->mensagens.ultimo().icone, IconeMensagem::Critico);
+  QVERIFY(a_->mensagens.ultimo().texto.contains(QStringLiteral("tbNada")));
 }
 
 void TstGateway::gravacaoPorChave() {
@@ -502,6 +533,80 @@
   QCOMPARE(conta(c(), QStringLiteral("SELECT count(*) FROM systbUsuario")), 1);
 }
 
+// The batch: one statement run once for each value list, as a restore of many rows does.
+void TstGateway::loteRodaUmaVezPorLista_data() {
+  QTest::addColumn<QList<QVariantList>>("listas");
+  QTest::addColumn<QList<int>>("codigosDepois");
+  QTest::newRow("três listas") << QList<QVariantList>{{30}, {31}, {32}}
+                               << QList<int>{30, 31, 32};
+  QTest::newRow("uma lista") << QList<QVariantList>{{30}} << QList<int>{30};
+  // A table without rows to restore is not an error.
+  QTest::newRow("nenhuma lista") << QList<QVariantList>{} << QList<int>{};
+}
+
+void TstGateway::loteRodaUmaVezPorLista() {
+  QFETCH(QList<QVariantList>, listas);
+  QFETCH(QList<int>, codigosDepois);
+  const auto r =
+      c().executaLote(QStringLiteral("INSERT INTO tbCategoriaDesp VALUES (?, 'X', 1)"), listas);
+  QCOMPARE(r.erro, 0.0);
+  QVERIFY(!r.rs);
+  QCOMPARE(r.linhas, double(listas.size()));
+  QCOMPARE(codigosNovos(c()), codigosDepois);
+  QVERIFY(a_->mensagens.registros().isEmpty());
+}
+
+void TstGateway::loteParaNaPrimeiraFalha() {
+  const QString insere = QStringLiteral("INSERT INTO tbCategoriaDesp VALUES (?, 'X', 1)");
+  // The third list repeats the key 31, so two lists run and the fourth is not tried.
+  auto r = c().executaLote(insere, QList<QVariantList>{{30}, {31}, {31}, {32}}, false);
+  QVERIFY(r.erro != 0);
+  QCOMPARE(r.linhas, 2.0);
+  QVERIFY(!c().dados().ultimaMensagem().isEmpty());
+  QVERIFY(!codigosNovos(c()).contains(32));
+  QVERIFY(a_->mensagens.registros().isEmpty());
+  // The same statement runs again after the failure, with the list that was left out.
+  r = c().executaLote(insere, QList<QVariantList>{{32}, {33}});
+  QCOMPARE(r.erro, 0.0);
+  QCOMPARE(r.linhas, 2.0);
+  const QList<int> codigos = codigosNovos(c());
+  QVERIFY(codigos.contains(32) && codigos.contains(33));
+}
+
+// Inside a transaction the batch is part of it: the guard decides for all the lists at once.
+void TstGateway::loteDentroDaTransacao_data() {
+  QTest::addColumn<QList<QVariantList>>("listas");
+  QTest::addColumn<double>("rodaram");  // lists that run before a failure, or all of them
+  QTest::addColumn<bool>("confirma");
+  QTest::addColumn<QList<int>>("codigosDepois");
+  QTest::newRow("confirmada") << QList<QVariantList>{{30}, {31}} << 2.0 << true
+                              << QList<int>{30, 31};
+  QTest::newRow("desfeita") << QList<QVariantList>{{30}, {31}} << 2.0 << false << QList<int>{};
+  // The lists that ran before the repeated key go away with the rest.
+  QTest::newRow("desfeita depois de uma falha")
+      << QList<QVariantList>{{30}, {31}, {31}, {32}} << 2.0 << false << QList<int>{};
+}
+
+void TstGateway::loteDentroDaTransacao() {
+  QFETCH(QList<QVariantList>, listas);
+  QFETCH(double, rodaram);
+  QFETCH(bool, confirma);
+  QFETCH(QList<int>, codigosDepois);
+  {
+    TransacaoGuarda t(c());
+    QVERIFY(t.ativa());
+    const auto r = c().executaLote(
+        QStringLiteral("INSERT INTO tbCategoriaDesp VALUES (?, 'X', 1)"), listas, false);
+    QCOMPARE(r.ok(), rodaram == double(listas.size()));
+    QCOMPARE(r.linhas, rodaram);
+    // Neither the end of the batch nor its failure closes the caller's transaction.
+    QVERIFY(c().cnConexao->emTransacao());
+    if (confirma) QVERIFY(t.confirma());
+  }
+  QVERIFY(!c().cnConexao->emTransacao());
+  QCOMPARE(codigosNovos(c()), codigosDepois);
+}
+
 void TstGateway::valoresComAspasVoltamIguais() {
   // Quotes, a semicolon and a comment marker in the name, and a newline, a tab and <&> in the
   // note, all go through bound parameters and read back unchanged.
@@ -515,6 +620,24 @@
   QVERIFY(rs && !rs->Fim());
   QCOMPARE(rs->campo(0).toString(), nome);
   QCOMPARE(rs->campo(1).toString(), QStringLiteral("linha 1\nlinha 2\t<&>"));
+  // A batch binds its lists the same way. The null note comes after a filled one, so a value left
+  // over from the list before it would show.
+  const QList<QVariantList> listas = {
+      {QStringLiteral("Lote"), nome + QStringLiteral(" 1"), QStringLiteral("nota 1\n\t<&>")},
+      {QStringLiteral("Lote"), nome + QStringLiteral(" 2"), QVariant()}};
+  QVERIFY(c().executaLote(
+                 QStringLiteral("INSERT INTO tbCadAgenda (Grupo, Nome, Nota) VALUES (?, ?, ?)"),
+                 listas)
+              .ok());
+  for (const QVariantList& lista : listas) {
+    rs = c().consulta(QStringLiteral("SELECT Nome, Nota FROM tbCadAgenda WHERE Nome = ?"),
+                      {lista.at(1)});
+    QVERIFY(rs && !rs->Fim());
+    QCOMPARE(rs->quantidadeLinhas(), 1);
+    QCOMPARE(rs->campo(0).toString(), lista.at(1).toString());
+    QCOMPARE(rs->campo(1).isNull(), lista.at(2).isNull());
+    QCOMPARE(rs->campo(1).toString(), lista.at(2).toString());
+  }
 }
 
 void TstGateway::compactacaoGuardaOZipDoMes() {
